A placeholder's validation rules cannot say that a field holds a number. A form with a port or a player count either accepts "80a" or needs a `custom` check written in its own class.

Add three rules to the `validate:` text: `number` for a whole number typed as plain digits, and `minvalue=` and `maxvalue=` for inclusive limits on its value. A limit alone should also demand a number. An empty field should pass these rules, so that optional number fields stay possible. Such fields should ask for the number pad, unless they are also password or email fields.

The rules of a form live in the placeholder text, and the parser turns each comma-separated piece with at most one equals sign into a map with a keyword and, where one is written, a criteria and a message. Among the keywords that validation judges are `email`, which checks the shape of an address, and `custom`, which calls a method of the form's own class. What I miss is a way to say that the text must be a number.

Today the only route to a numeric check is `custom`. That means a method taking a `TextField*`, known to the meta-object system and returning bool, in each form that has a port or a count. This is a lot of machinery for a very ordinary constraint, and it moves the limit out of the interface file, where the other rules are written. A declarative rule fits the design of this class better.

The obvious shortcut would be to let `min` and `max` mean a value when the field is numeric. I decide against it, because those two count characters. If their meaning depended on whether `number` appears elsewhere in the placeholder, a reader would have to scan the whole text to know what `max=5` means, and a field that wants both a length limit and a value limit could not express it. Separate keywords, `minvalue` and `maxvalue`, avoid both problems.

The parser needs no new code for this. It already stores any keyword in lower case and keeps the text after a single equals sign as the criteria, so `maxvalue=65535` comes out as a rule with criteria "65535". Only the comment above the parser should grow, because that is where the syntax is explained. The keyword constants have to be in lower case to match what the parser stores.

Take the placeholder "validate:name=Port,number,minvalue=1,maxvalue=65535" and the typed text "70000". Under the present lines the parser already produces the four rules, but nothing in validation gives the last three a meaning, so the field passes. Under the new lines `number` accepts the text, `minvalue` accepts it because 70000 is not below 1, and `maxvalue` rejects it because 70000 is above 65535. The message is "Port must not exceed 65535" followed by a line feed.

With the same placeholder and the text "80a", the present lines again report nothing. Under the new lines `number` fails with "Port must be a whole number". Both limits would fail for the same reason if they were judged as well, but validation probably skips such rules once one has failed for the field. That still has to be checked, because the user should get one message here and not three.

A limit has to check for a number by itself. If somebody writes `minvalue=1` without `number`, comparing "abc" with 1 makes no sense, and letting it pass would be worse. So all three keywords share one branch, which first tries to read the text and compares only when that works. One consequence is that a message written for a limit, such as "[Too low]", is also shown when the text is no number at all. An author who wants to tell the two cases apart puts `number` in front of the limit.

Empty text needs a decision. The `email` rule fails on it, which makes the field required. I do not want to copy that, because an optional number is a reasonable thing to ask for, and an author can add `notempty` when the field is required. The branch therefore moves on to the next rule when the text is empty, and a comment there states the difference from `email`, since a reader would otherwise expect the two to behave alike.

What counts as a whole number should be strict. `toLongLong` alone would accept a sign and surrounding blanks, and the form would then call " 80" valid although whoever uses the text gets it with the blank. I match the whole text against plain digits first, in the same way as the email check uses an anchored pattern. "-5", "+5", "8.5" and " 80" are then no numbers, while "007" is one and reads as 7. Leaving out the sign also agrees with the number pad, which probably offers no minus key.

A long row of digits is still a number even when it does not fit into a `qlonglong`. Reporting "must be a whole number" for thirty nines would be wrong, so the helper returns the largest `qlonglong` in that case. The criteria is read with `StringValue::intValue`, so every limit is an int and lies below that value. Such an input therefore fails any `maxvalue` and passes any `minvalue`, which is the right answer in both cases.

The same `intValue` decides what happens to a careless limit. A `maxvalue` without criteria, or with one that does not begin with digits after any blanks and an optional sign, reads as 0 and then rejects every number above 0. That is strict, but the author notices it at the first try, and I see no need for a second way of reading criteria only for these rules.

The keyboard should follow the rules too. The set-up code chooses it from `parsed.secure` and `parsed.email`, which are members of a struct declared in the class header. A third flag would widen that public struct for something the rules already tell, so a small helper looks through the parsed rules instead. The order matters: a numeric password keeps the secure entry and the ASCII keyboard, an email field keeps its email keyboard, and only a field that is neither gets `NumberPad`. The comment there speaks of two competing settings and has to name the third.

For the messages I use plain English texts and do not pass them through `PWLingusticsManager::translated`. In any edition but the English one, a text without a translation is shown with "(!!)" in front, and the language tables probably have no entries for these sentences yet. The `custom` rule already passes its text untranslated, so this is not a new habit in the class, and an author can write a localised message in brackets.

Tests should pin down both ends of each limit: 1 and 65535 pass, while 0 and 65536 fail. They should also cover "80a" and "-5" as failures, a limit without `number` on "abc", empty text with and without `notempty`, and a digit string too long for `qlonglong` against `maxvalue`. For the keyboard, one field with `number`, one with only a limit and one with `password,number` are enough. Before this goes in, the interface files should be searched for the three keywords, because a placeholder that already contains one would start to be judged by it.

@@ -29,6 +29,9 @@
 #include <QRegularExpression>
 #include <QSequentialAnimationGroup>
 
+#include <limits>
+#include <optional>
+
 namespace {
 const QString validateMarker = QStringLiteral("validate:");
 // These keys are visible outside through fields(), and a rule map carries the criteria and message
@@ -39,6 +42,11 @@
 const QString tagKey = QStringLiteral("Tag");
 const QString typeKey = QStringLiteral("Type");
 const QString validationKey = QStringLiteral("Validation");
+// The rules for whole numbers. "min" and "max" count characters, so the limits on the value have
+// keywords of their own. Written in lower case here because the parser stores keywords that way.
+const QString numberRule = QStringLiteral("number");
+const QString minValueRule = QStringLiteral("minvalue");
+const QString maxValueRule = QStringLiteral("maxvalue");
 constexpr int showDelayMs = 300;
 
 bool isBar(const QWidget *widget)
@@ -70,6 +78,36 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}")));
     return pattern.match(text).hasMatch();
+}
+
+bool isNumberRule(const QString &keyword)
+{
+    return keyword == numberRule || keyword == minValueRule || keyword == maxValueRule;
+}
+
+// Whether a field with these rules takes a whole number. A limit on the value is enough; "number"
+// need not be written beside it.
+bool asksForNumber(const QVariantList &rules)
+{
+    for (const QVariant &entry : rules)
+        if (isNumberRule(entry.toMap().value(ruleKey).toString()))
+            return true;
+    return false;
+}
+
+// The value of a text made of the digits 0 to 9 alone, else nothing. The pattern is needed because
+// toLongLong() would also take a sign and surrounding blanks.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    // Too many digits still make a number. The limits are ints, so the largest value compares with
+    // them as the real one would.
+    return fits ? value : std::numeric_limits<qlonglong>::max();
 }
 } // namespace
 
@@ -113,6 +151,10 @@
 // piece. "validate:password,min=6[Too short]" gives a "notempty" rule with the secure flag set,
 // then a "min" rule with criteria "6" and message "Too short". A message cannot contain a comma,
 // and blanks are not trimmed, so " min=6" would not be recognised as "min".
+//
+// "validate:name=Port,number,minvalue=1,maxvalue=65535" gives four rules: the name, a "number" rule
+// without criteria, and two limits on the value with criteria "1" and "65535". No flag is set for
+// them; asksForNumber() tells a number field by its rules.
 PWFormViewController::ParsedRules PWFormViewController::parseValidationRules(const QString &placeholder)
 {
     ParsedRules parsed;
@@ -216,13 +258,16 @@
         if (field->placeholderText().contains(validateMarker)) {
             const ParsedRules parsed = parseValidationRules(field->placeholderText());
             record.insert(validationKey, parsed.rules);
-            // When a field asks for both, the password settings win and the email keyboard is not
-            // used.
+            // When a field asks for more than one of these, the password settings win over the email
+            // keyboard, and both win over the number pad, which could not type every password or
+            // any address.
             if (parsed.secure) {
                 field->setSecureTextEntry(true);
                 field->setKeyboardType(TextField::KeyboardType::ASCIICapable);
             } else if (parsed.email) {
                 field->setKeyboardType(TextField::KeyboardType::EmailAddress);
+            } else if (asksForNumber(parsed.rules)) {
+                field->setKeyboardType(TextField::KeyboardType::NumberPad);
             }
         }
         m_fields.append(record);
@@ -484,6 +529,24 @@
                 if (!isEmailAddress(text))
                     fail(rule, QStringLiteral("You must enter a valid email address"),
                          PWLingusticsManager::translated(QStringLiteral("%@ must be a valid email address")));
+            } else if (isNumberRule(keyword)) {
+                // Unlike "email", these rules let an empty text pass, so that a number can be
+                // optional; "notempty" beside them makes the field required.
+                if (text.isEmpty())
+                    continue;
+                const std::optional<qlonglong> value = wholeNumber(text);
+                const int n = StringValue::intValue(criteria);
+                // Comes before the limits, so that "minvalue" or "maxvalue" written without
+                // "number" rejects a text that cannot be compared. Both limits are inclusive.
+                if (!value)
+                    fail(rule, QStringLiteral("Field must be a whole number"),
+                         QStringLiteral("%@ must be a whole number"));
+                else if (keyword == minValueRule && *value < n)
+                    fail(rule, withNumber(QStringLiteral("Field must be at least %d"), n),
+                         withNumber(QStringLiteral("%@ must be at least %d"), n));
+                else if (keyword == maxValueRule && *value > n)
+                    fail(rule, withNumber(QStringLiteral("Field must not exceed %d"), n),
+                         withNumber(QStringLiteral("%@ must not exceed %d"), n));
             } else if (keyword == QLatin1String("custom")) {
                 QString selector = criteria;
                 // "checkPin:" becomes "checkPin(TextField*)". The method must be known to the
